When reading groups.tsv or holidays.tsv fails after the file has been opened, the failure goes unnoticed. The bytes that arrived before it are handed on as if they were the whole file. A table cut off at the end of a line can then load with holidays missing and no error, and a file that gives no bytes looks like an empty one. Loading should fail in that case with the same "Cannot read the holiday table" error that an unopenable file gives, including its code. A file that really is empty must still count as read.

readFile tests the stream once, straight after opening it. It then copies everything with bytes << in.rdbuf() and returns bytes.str() without looking at any state again. So the only failure it can report is a file that does not open. A failure during the copy ends the copy early, and the function still returns a good Result holding whatever arrived before that point.

This matters because the text is a table of independent lines. If the data stops in the middle of a row, the parser probably refuses the row for its number of cells, which blames the content for a fault of the disk. If it stops exactly at the end of a row, the shorter text is a well-formed table, and the missing holidays leave no trace. The holidaystore tool calls loadHolidayData on a folder, and the table is the source of the holiday store, so a short read there could end up as a store that lacks holidays.

The obvious small repair is to test bytes after the copy, but that does not work. Inserting a stream buffer into an ostream sets failbit when no characters are inserted, and that is also what happens for a file of zero length. The test would therefore confuse an empty file with a failed one. Testing in after the copy does not help either, because the copy works on the buffer that in.rdbuf() returns, and the state of in is never updated by it.

I therefore read through the stream itself, with in.read into a block of 4096 characters, and append in.gcount() characters each time until the stream stops being good. An ordinary end of file sets eofbit and failbit. An exception raised by the file buffer on a read error is caught inside read and recorded as badbit. After the loop, in.bad() separates the two cases. Comparing the length with the size the file system reports would be another way, but it needs a second query of the file, and the file may change between that query and the reading.

Take a folder that contains a subfolder named groups.tsv. On Linux, opening it for reading succeeds and the first read fails. The present code returns a good Result with an empty string, which the parser probably reports as a missing header line. With the check, the first in.read sets badbit, gcount() is 0, and the result is an error with code kErrorUnreadable, which is 1, and the text "Cannot read the holiday table " followed by the path. As a second example, take a 10000-byte holidays.tsv whose reading fails after 8192 bytes. Today the part that was copied comes back as the file. In the new loop, two blocks succeed, the third read sets badbit, and the collected bytes are dropped in favour of the error.

The good cases keep their results. An empty file gives gcount() 0 with eofbit set, so an empty string comes back as it does now. A file of exactly 8192 bytes fills two blocks, and the third read finds the end and adds nothing. Binary mode stays, so CRLF endings still reach the parser untouched. The open failure and the read failure share one small lambda, so they cannot drift apart in code or wording.

The comment on the error codes says that code 1 is for a file that cannot be opened, which becomes too narrow, so it has to mention reading to the end as well. The comments about the load functions should also say that an unreadable file is refused before any parsing. loadHolidayData already reads both files through FND_TRY before it calls parseHolidayData, so its code needs no change.

A test can make a directory named groups.tsv in a temporary folder and check that both loadHolidayData and loadHolidayGroups fail with code 1 and a description that names groups.tsv. A zero-length groups.tsv beside it should still fail with code 2, which pins the distinction. The check relies on the standard library raising read errors from the file buffer, as libstdc++ does; a library that reports them as a plain end of file would still hide them.

@@ -4,7 +4,9 @@
  * header-name-to-index map and rows of trimmed cells. The parsers read cells by column name
  * through that map, so the files may order their columns freely. Groups are parsed first because
  * each holiday's groups cell is checked against the set of group keys. The load functions only
- * read the files from a folder or the bundle and pass their texts on.
+ * read the files from a folder or the bundle and pass their texts on. A file that cannot be read
+ * to its end is refused before any parsing, so a table cut short by a failed read is never taken
+ * for a whole one.
  */
 #include "model/HolidayData.h"
 
@@ -21,8 +23,8 @@
 
 namespace {
 
-// Codes in kHolidayDataErrorDomain: 1 when a file cannot be opened, 2 for any fault in a file's
-// content.
+// Codes in kHolidayDataErrorDomain: 1 when a file cannot be opened or cannot be read to its end,
+// 2 for any fault in a file's content.
 enum HolidayDataErrorCode { kErrorUnreadable = 1, kErrorMalformed = 2 };
 
 // A tab-separated file: header names -> rows of cells, with line numbers.
@@ -115,15 +117,30 @@
 }
 
 fnd::Result<std::string> readFile(const std::filesystem::path& path) {
+    auto unreadable = [&] {
+        return fnd::Error(kHolidayDataErrorDomain, kErrorUnreadable,
+                          "Cannot read the holiday table " + path.string());
+    };
     // Binary mode keeps the bytes as they are; line endings are handled by readTable.
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        return fnd::Error(kHolidayDataErrorDomain, kErrorUnreadable,
-                          "Cannot read the holiday table " + path.string());
-    }
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+        return unreadable();
+    }
+    // Reading through the stream, not its buffer, records in the stream's state why the reading
+    // stopped. The last block is usually a short one, so its bytes are taken before the state is
+    // looked at.
+    std::string bytes;
+    char block[4096];
+    do {
+        in.read(block, sizeof block);
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file leaves the stream failed but not bad, also for an empty file. A bad
+    // stream means the reading broke off, and the bytes so far are not the whole file.
+    if (in.bad()) {
+        return unreadable();
+    }
+    return bytes;
 }
 
 } // namespace
@@ -234,7 +251,8 @@
 }
 
 fnd::Result<HolidayData> loadHolidayData(const std::filesystem::path& folder) {
-    // A missing groups file returns its error without reading holidays.tsv.
+    // A missing or unreadable groups file returns its error without reading holidays.tsv, and
+    // neither text is parsed unless both files were read to their ends.
     const std::string groups = FND_TRY(readFile(folder / "groups.tsv"));
     const std::string holidays = FND_TRY(readFile(folder / "holidays.tsv"));
     return parseHolidayData(groups, holidays);
